Make the red_removal benchmark's verdict cover every run it makes. Each mode runs three times per circuit, but only the run with the median time decides between "equal" and "MISMATCH". A wrong network from another run passes silently, and so does a red_removal command that returns an error, because the untouched network still verifies. The row should show the worst outcome of all six runs, with FAILED for a command error on a network that still verifies. That case should also return 1. If a mode's runs go wrong or disagree in their counts, list its three runs below the row.

The row printed for a circuit summarises six runs of red_removal, three in full mode and three in quick mode. I start with how much of those six runs reaches the verdict. median_of_three sorts its three results by seconds and returns runs[1], so the other two results are dropped together with their equal flags. The caller then computes full.equal && quick.equal, which looks at two verdicts out of six.

The verification itself is not the weak part. run_redund runs the verify command after every reduction and stores the answer, so the information exists for each run. It is lost only because the selection by time also selects which verdict counts. Time and correctness have nothing to do with each other, and a run that goes wrong may well be unusually fast or slow, which is exactly what makes it miss the middle position.

There is a second gap in run_redund. The status of red_removal is written into the local status, but nothing reads it before the verify command overwrites the same variable. The command interface defines 0 as success and 1 as an error. If red_removal rejects its options, it probably leaves the network as it was, and an unchanged network naturally compares equal to the file of the original. The run is then recorded as a success although no redundancy removal took place.

Take full mode runs with times 0.10, 0.30 and 0.20 seconds, where the second run produces a wrong network. At present the sorted times are 0.10, 0.20 and 0.30, so runs[1] is the third run, whose equal is true. If the quick median is equal too, the row says "equal" and failed stays as it was. With the new code the sorted indices are 0, 2, 1, so median is 2 and the row still shows the 0.20 second run, but worst() returns mismatch, the row says "MISMATCH" and the function returns 1.

For the second gap, suppose the options contain a word that red_removal refuses with status 1. Today passes and setups probably stay 0, the node and literal counts repeat the original ones, and the last column says "equal". Afterwards completed is false while the verification succeeds, so the verdict of the run is failed, the last column says "FAILED" and the return value is 1.

I need three outcomes rather than a second boolean, so I replace equal with a small verdict_t whose enumerators are ordered from good to bad: equal, failed, mismatch. The worst of several runs is then simply std::max over their verdicts, and <algorithm> is already included for the sort. A pair of booleans would need the same ranking spelled out at every place that combines runs.

The ranking of failed below mismatch is deliberate. A network that no longer matches its original is the more serious finding, and a run that both returns an error and fails verification prints "MISMATCH" today when it is the median run. Keeping mismatch on top means that such a row keeps its text. FAILED therefore has a narrow meaning: the command returned a non-zero status, but the network it left still compares equal.

I considered stopping run_redund as soon as red_removal fails. That would leave the nodes and literals fields at 0, and the row would then claim an empty network. It would also hide the worse case, in which a failing command has damaged the network. So the run continues as before through the counts and the verification, and only the status is saved in completed before the verify command reuses the variable.

The other alternative is to let median_of_three return the median result with the worst verdict copied into it. That is shorter, but the row would then show the figures of a good run next to the verdict of a different one, with no way to tell which run was bad. I prefer to keep all three results. mode_result_t holds them in the order they were made, plus the index of the median run, and the function sorts indices instead of the results, so that the run numbers remain meaningful.

Once the runs are kept, one more silent loss can be closed. The passes, nodes, literals and setups of the row come from whichever run had the median time. If the three runs do not agree in these counts, the row presents one sample as if it were the result. I do not know that red_removal always gives the same counts on repeated calls, since it may use random patterns whose state carries over. For that reason a difference in the counts is reported but does not affect the verdict or the return value.

The report is a group of indented lines under the row, one for each of the three runs of the mode concerned. I print all three rather than only the odd one, because the quick half of the row has no setups column, so a lone run that differs in setups would have nothing to be compared with. Each line gives the run number, the four counts, the time and the verdict. Time is not part of same_figures, as it naturally varies from run to run.

When all six runs verify, all commands return 0 and the counts agree, print_uneven_runs returns early and the output is the same row as today. The columns and their widths are not touched. In the other cases, somebody who reads the output by machine has to expect the FAILED text and the additional lines, which begin with two spaces. These lines are printed before the existing fflush, so they appear together with their row while the next circuit is running.

The return value keeps its meaning for a mismatch, now taken over all the runs, and becomes 1 for a command error as well. That is the change a script would notice first: a misspelled option used to end in success and now ends in failure. The loop still goes on to the remaining circuits after a bad row, so one problem does not cost the results of the others.

A test should pin down the combination rules. Six equal results with the same counts must give "equal", no run lines and return value 0. One mismatch in the fastest or slowest run must give "MISMATCH" and 1. A non-zero red_removal status with a network that verifies must give "FAILED" and 1, and the same status with a network that does not verify must give "MISMATCH". Runs that differ only in setups must produce the three lines for that mode while the row stays "equal". The simplest check by hand is to pass an option that red_removal rejects.

@@ -1,6 +1,7 @@
 // The red_removal command on generated circuits, in full and in quick
 // mode: passes, removed nodes, literals before and after, setups and the
-// median time of three runs; every result verified against the original.
+// median time of three runs; every run is verified against the original and
+// counts for the verdict of its row.
 #include "redund_mode.h"
 
 #include <algorithm>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The outcome of a run, from good to bad: red_removal succeeded and the network verified equal;
+// red_removal returned an error but the network still verified equal; the network did not verify.
+enum class verdict_t { equal, failed, mismatch };
+
+const char* verdict_text(verdict_t verdict) {
+    if (verdict == verdict_t::equal)
+        return "equal";
+    return verdict == verdict_t::failed ? "FAILED" : "MISMATCH";
+}
+
 // nodes and literals describe the network left after the command, not what was removed; the row
-// prints the original figures beside them. equal holds the verdict of the verify command.
+// prints the original figures beside them.
 struct redund_result_t {
     int passes = 0, setups = 0, nodes = 0, literals = 0;
     double seconds = 0;
-    bool equal = false;
+    verdict_t verdict = verdict_t::mismatch;
 };
 
 int literals_of(network_t* network) { return (int)sop_literals(network); }
@@ -56,6 +67,9 @@
     double start = bench_runs::cpu_seconds();
     std::string out = run_captured(&network, "red_removal -v 1 " + options, &status);
     result.seconds = bench_runs::cpu_seconds() - start;
+    // Kept apart because the verify command below reuses status. A command that gave up leaves a
+    // network that may well verify, so the verification alone would not show the error.
+    bool completed = status == 0;
     // Each "total faults" line counts as one pass; the search resumes one character after the last
     // match, so no line is counted twice.
     for (std::size_t at = out.find("total faults\n"); at != std::string::npos;
@@ -72,20 +86,62 @@
     // reduced network with the file of the original, and both a zero status and the success
     // message are required.
     std::string check = run_captured(&network, "verify -m bdd -v " + original_file, &status);
-    result.equal = status == 0 && check.find("Networks compared equal.\n") != std::string::npos;
+    bool verified = status == 0 && check.find("Networks compared equal.\n") != std::string::npos;
+    if (verified)
+        result.verdict = completed ? verdict_t::equal : verdict_t::failed;
     network_free(network);
     return result;
 }
 
-redund_result_t median_of_three(network_t* original, const std::string& file,
-                                const std::string& options) {
+// The runs of one mode on one circuit, in the order they were made, and the index of the one with
+// the median time.
+struct mode_result_t {
     std::vector<redund_result_t> runs;
+    std::size_t median = 0;
+
+    const redund_result_t& middle() const { return runs[median]; }
+    verdict_t worst() const {
+        verdict_t verdict = verdict_t::equal;
+        for (const redund_result_t& run : runs)
+            verdict = std::max(verdict, run.verdict);
+        return verdict;
+    }
+};
+
+mode_result_t three_runs(network_t* original, const std::string& file,
+                         const std::string& options) {
+    mode_result_t result;
     for (int i = 0; i < 3; i++)
-        runs.push_back(run_redund(original, file, options));
-    std::sort(runs.begin(), runs.end(), [](const redund_result_t& a, const redund_result_t& b) {
-        return a.seconds < b.seconds;
+        result.runs.push_back(run_redund(original, file, options));
+    // Indices are sorted instead of the runs, which keep their order for the run numbers.
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&result](std::size_t a, std::size_t b) {
+        return result.runs[a].seconds < result.runs[b].seconds;
     });
-    return runs[1];
+    result.median = order[1];
+    return result;
+}
+
+// Whether two runs agree in everything but the time.
+bool same_figures(const redund_result_t& a, const redund_result_t& b) {
+    return a.passes == b.passes && a.setups == b.setups && a.nodes == b.nodes &&
+           a.literals == b.literals;
+}
+
+// Prints one line for each run of the mode when the row cannot stand for all of them: a run is not
+// equal, or its figures differ from those of the median run. Prints nothing otherwise.
+void print_uneven_runs(const char* mode, const mode_result_t& result) {
+    bool even = result.worst() == verdict_t::equal;
+    for (const redund_result_t& run : result.runs)
+        even = even && same_figures(run, result.middle());
+    if (even)
+        return;
+    for (std::size_t i = 0; i < result.runs.size(); i++) {
+        const redund_result_t& run = result.runs[i];
+        printf("  %s run %zu: %d passes, %d nodes, %d lits, %d setups, %.3f s, %s\n", mode, i + 1,
+               run.passes, run.nodes, run.literals, run.setups, run.seconds,
+               verdict_text(run.verdict));
+    }
 }
 
 } // namespace
@@ -117,17 +173,22 @@
         // file; it may be removed only after both medians are done.
         write_blif(file, network, 0, 0);
         fclose(file);
-        redund_result_t full = median_of_three(network, name, options);
-        redund_result_t quick = median_of_three(network, name, options + "-q");
+        mode_result_t full_runs = three_runs(network, name, options);
+        mode_result_t quick_runs = three_runs(network, name, options + "-q");
         unlink(name);
-        // Only the median run of each mode is consulted for the verdict. A mismatch sets the
-        // return value to 1 but does not stop the remaining circuits.
-        bool equal = full.equal && quick.equal;
-        failed = failed || !equal;
+        // The figures of the row are those of the median runs, but the verdict is the worst of all
+        // six runs. Any verdict other than equal sets the return value to 1 but does not stop the
+        // remaining circuits.
+        const redund_result_t& full = full_runs.middle();
+        const redund_result_t& quick = quick_runs.middle();
+        verdict_t verdict = std::max(full_runs.worst(), quick_runs.worst());
+        failed = failed || verdict != verdict_t::equal;
         printf("%-10s %6d %6d | %6d %6d %6d %6d %8.3f | %6d %6d %6d %8.3f %s\n",
                network_name(network), network_num_internal(network), literals_of(network),
                full.passes, full.nodes, full.literals, full.setups, full.seconds, quick.passes,
-               quick.nodes, quick.literals, quick.seconds, equal ? "equal" : "MISMATCH");
+               quick.nodes, quick.literals, quick.seconds, verdict_text(verdict));
+        print_uneven_runs("full", full_runs);
+        print_uneven_runs("quick", quick_runs);
         // The row is flushed before the next circuit starts, so it is visible while a long one is
         // running.
         fflush(stdout);
